The accepted-feed test about a plan whose service the server refused stops once the plan has reached the other device. It should also show that a registration made after it arrives there, and that the other device's user can still save the student, because a missing service must block neither.

The test registers one student on device `a` with a plan that names a locally saved service, then removes the right to manage records on the server. The service is therefore refused while the registration is taken. Device `b` pulls, and the checks are that its enrollment still holds `serviceId` and that its `services` table has no such row. Nothing follows the plan in this scenario, so the test does not show whether a dangling service reference holds up a later change. It also never uses the received student on `b`.

I register a second student on `a` before the permission change, so both registrations go out under the same conditions. A plain `sampleRegistration` with its own `tc`, phone and first name is enough. It carries no plan, so it has no tie to the refused service, and if it failed to arrive, the record before it would be the natural suspect. A school created on `a` would be a poorer follower, because the server probably treats it like the service and refuses it once the right is gone. Student creation and editing remain in the permissions that the test writes.

For the second half, `b` changes the phone of the student whose plan lacks its service and then synchronizes. `waitingOutboxEvents` counts events that are neither delivered nor resolved, so a value of 0 says that the server took the save. I make no new check on `a`. It still holds the refused service, and the test already ignores the result of its synchronization, so the outcome there would mix two questions.

Today the pull on `b` is checked for one student only. With the new checks, looking up `laterId` on `b` must give the first name "Sonraki". After the save, the phone must read "+905329998877" instead of the registered "+905321112233", and the plan must still name `serviceId`. That last check matters because saving a student should not quietly clear a reference that `b` cannot resolve. The remark beside the synchronization of `a` speaks of one registration, so it has to mention both.

@@ -220,17 +220,33 @@
     SyncEnv::use(a);
     const QString serviceId = saveCentralService(*a.database);
     const QString studentId = await(a.database->registerStudentFull(familyRegistration(serviceId)));
+    StudentRegistrationDraft later = sampleRegistration();
+    later.tc = QStringLiteral("10987654321");
+    later.phone = QStringLiteral("+905320000001");
+    later.firstName = QStringLiteral("Sonraki");
+    const QString laterId = await(a.database->registerStudentFull(later));
     env.server->store().transaction([&](devserver::SqliteDb &db) {
         devserver::execute(db, "UPDATE users SET permissions = ? WHERE email = ?",
                            {Json({"student_create", "student_edit", "student_delete", "view_finance"}).dump(),
                             std::string(kSyncEmail)});
     });
-    syncError(a); // the service is refused, the registration taken
+    syncError(a); // the service is refused, both registrations taken
 
     EXPECT_EQ(syncError(b), QString());
     EXPECT_EQ(text(b, QStringLiteral("SELECT service_id FROM enrollments WHERE student_id = ?"), studentId), serviceId);
     EXPECT_EQ(text(b, QStringLiteral("SELECT CAST(COUNT(*) AS TEXT) FROM services WHERE id = ?"), serviceId),
               QStringLiteral("0"));
+    EXPECT_EQ(text(b, QStringLiteral("SELECT first_name FROM students WHERE id = ?"), laterId),
+              QStringLiteral("Sonraki"))
+        << "the registration after the plan arrives";
+
+    // The other device's user can go on saving the student; the plan keeps its service.
+    SyncEnv::use(b);
+    changeStudentPhone(*b.database, studentId, QStringLiteral("+905329998877"));
+    EXPECT_EQ(syncError(b), QString());
+    EXPECT_EQ(waitingOutboxEvents(*b.database), 0);
+    EXPECT_EQ(storedStudent(*b.database, studentId).phone, QStringLiteral("+905329998877"));
+    EXPECT_EQ(text(b, QStringLiteral("SELECT service_id FROM enrollments WHERE student_id = ?"), studentId), serviceId);
 }
 
 namespace {
